Notes are limited to 600 user-perceived characters, but finding where to cut them costs time and memory in proportion to the whole text. If someone pastes a document of several megabytes into an invoice's notes, all of it is analysed to keep the first 600 characters. Limiting notes should take work that depends on the part that is kept, and counting characters should not need working memory for the whole text at once. The results must stay as they are: the same counts, the same cut, and no emoji or accented letter split or counted twice.

Both characterCount and limitedNotes construct a QTextBoundaryFinder over the complete QString and then step through it with toNextBoundary. In limitedNotes the loop looks bounded, because it takes at most notesLimit steps. The expensive part happens before the loop, though. QTextBoundaryFinder works out the break attributes of its entire input when it is constructed, and it keeps an attribute for every code unit.

The cost of limitedNotes therefore follows the length of the input and not the length of the result. With 2,000,000 letters "a", the present code analyses all 2,000,000 code units, takes 600 steps and returns text.left(600). Everything computed after the first few hundred positions is thrown away. The notes section passes its text through limitedNotes and shows the counter for the kept part, so a large paste probably pays this cost on the interface thread.

The obvious cheap fix is to cut the string to some fixed number of code units before giving it to the finder. That is wrong, because a grapheme cluster has no maximum length. A family emoji takes many code units, and a letter can carry any number of combining marks. A fixed prefix could hold fewer than 600 graphemes while the text still has more, and the notes would then be cut too early.

Cutting by code units alone, with text.left(notesLimit), is worse still, since it would change what the limit means and split emoji. The limit counts user-perceived characters, and that has to stay. So I keep QTextBoundaryFinder as the authority on boundaries and only change how much text it sees at once. It gets a stretch of 1024 code units, and another one only when more graphemes are needed.

One helper, measureGraphemes, does the walking and returns both the number of graphemes and the position where the last of them ends. limitedNotes asks for at most notesLimit graphemes and uses the position, while characterCount uses the count. Today the two functions each have their own loop over the finder. With stretches the loop becomes more delicate, so I want it to exist once, and the counter and the limit then cannot disagree.

The first delicate point is the end of a stretch. The finder reports the end of its input as a boundary even when the grapheme continues in the text behind it. extendRun therefore does not accept a boundary at the end of a stretch unless that is also the end of the text. The unconfirmed grapheme stays uncounted, and the next stretch starts at its beginning, so it is analysed again with what follows it.

Boundaries inside a stretch can be accepted at once. Under Unicode's grapheme rules, whether a break falls between two characters depends on the characters before it and on the one directly after it, never on anything further ahead. For the same reason it is safe to start a new stretch at a confirmed boundary. Joined emoji keep their context inside one cluster, and in a run of regional indicators a boundary falls after a complete pair, so the pairing starts afresh correctly.

The second point is surrogate pairs. If a stretch ended between a high and a low surrogate, the finder would see a lone high surrogate as its last character. That half could be classified differently from the full character, for example when it belongs to a skin tone modifier, and the finder might report a false boundary just before it. stretchEnd takes one more code unit in that case, so the character after any accepted boundary is always complete.

The third point is progress. If one grapheme fills the whole stretch, no boundary is accepted and run.end does not move. measureGraphemes then doubles the length and tries again from the same start, and it goes back to stretchLength once a grapheme has been accepted. A stretch that reaches the end of the text always accepts its last boundary, so the loop terminates. Doubling also keeps the repeated analysis of one huge grapheme proportional to its size.

For the 2,000,000 letters, the new code analyses one stretch of 1024 code units, accepts 600 boundaries and stops with run.end at 600. The result is again text.left(600), the same string as before. A text with fewer than 600 graphemes is walked to its end, so text.left receives the full size and returns the whole text. An empty text never enters the loop and gives a count of 0, as it does now.

A more interesting input for characterCount is 1023 letters "a" followed by a thumbs-up emoji with a skin tone, which is 1027 code units. The present code returns 1024. In the new code, the first stretch would end inside the thumbs-up's surrogate pair, so it is extended to 1025. The boundaries up to 1023 are accepted and the one at 1025 is refused. The second stretch starts at 1023, finds a single grapheme ending at 1027, and the count is again 1024. Without the refusal, the skin tone would count as a character of its own.

characterCount still has to read its whole text, because it reports a full count, so its running time stays linear. What it gains is that ordinary text is analysed with attributes for about a thousand code units at a time instead of for all of it. It passes text.size() as the maximum, which never stops the walk early, since each grapheme takes at least one code unit.

The signatures stay the same and the helpers live in the anonymous namespace, so callers need no change. The file's opening comment says that notes are measured through QTextBoundaryFinder, and I extend it to say that this happens a stretch at a time in one shared helper. I also include QStringView directly, because the helpers take their text as a view and copy nothing.

Tests should pin the places where stretches meet. Useful cases are plain text of 1023, 1024 and 1025 characters, the skin tone emoji placed across position 1024, a long run of flags, and one letter with 5000 combining accents, which must count as 1. For limitedNotes, 600 family emoji followed by more text should keep exactly those 600. I would also compare counts with a single QTextBoundaryFinder over long mixed text that includes Indic and Thai, because Qt may treat some scripts specially, and that equality is the one assumption I want checked against the library itself.

@@ -2,7 +2,8 @@
  * Widget-free helpers for the invoice detail pane. Some derive display strings from an Invoice or
  * its render model. The others change the invoice and then call saveIgnoringFailure, so no
  * StoreError reaches the caller. Notes are measured in grapheme clusters through
- * QTextBoundaryFinder, the same count used by characterCount, limitedNotes and notesCounter.
+ * QTextBoundaryFinder, a stretch of the text at a time. measureGraphemes does this for
+ * characterCount, limitedNotes and notesCounter alike, so they all use the same count.
  */
 #include "invoices/InvoiceDetail.h"
 
@@ -13,11 +14,72 @@
 #include "model/Formatting.h"
 #include "model/ModelContext.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace InvoiceDetail {
 
 namespace {
+
+// Code units given to QTextBoundaryFinder at a time. It analyses all of its input when it is made,
+// so a whole text would cost its full length even when only the start is wanted. 600 graphemes of
+// one code unit each fit in a single stretch.
+constexpr qsizetype stretchLength = 1024;
+
+// The graphemes from the start of a text: how many there are, and where the last of them ends.
+struct GraphemeRun
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// The end of a stretch of `length` code units from `start`, or the end of the text if that comes
+// first. The stretch takes one code unit more rather than split a surrogate pair: half a character
+// could be given a boundary that the whole one does not have.
+qsizetype stretchEnd(QStringView text, qsizetype start, qsizetype length)
+{
+    if (length >= text.size() - start)
+        return text.size();
+    const qsizetype end = start + length;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Adds to `run` the graphemes that surely end within the stretch from run.end to `end`, until it
+// holds `maximum` of them.
+void extendRun(GraphemeRun& run, QStringView text, qsizetype end, qsizetype maximum)
+{
+    const qsizetype start = run.end;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
+    while (run.count < maximum) {
+        const qsizetype step = graphemes.toNextBoundary();
+        if (step == -1)
+            return;
+        // The finder always reports the end of its input, but the grapheme may go on behind it.
+        // It is left for the next stretch, which starts where this grapheme starts.
+        const qsizetype boundary = start + step;
+        if (boundary == end && end < text.size())
+            return;
+        ++run.count;
+        run.end = boundary;
+    }
+}
+
+// Measures the first `maximum` graphemes of the text, or all of them when there are fewer. Text
+// behind the last stretch needed is not looked at.
+GraphemeRun measureGraphemes(QStringView text, qsizetype maximum)
+{
+    GraphemeRun run;
+    qsizetype length = stretchLength;
+    while (run.count < maximum && run.end < text.size()) {
+        const qsizetype start = run.end;
+        extendRun(run, text, stretchEnd(text, start, length), maximum);
+        // A grapheme has no longest length. One that fills the stretch is tried again in a stretch
+        // twice as long, until its end is found.
+        length = run.end == start ? length * 2 : stretchLength;
+    }
+    return run;
+}
 
 // Only StoreError is caught. Any other exception passes to the caller.
 void saveIgnoringFailure(ModelContext& context)
@@ -147,24 +209,18 @@
 
 qsizetype characterCount(const QString& text)
 {
-    // Each step to the next boundary ends one grapheme. Empty text returns -1 at once, giving 0.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // Every grapheme takes at least one code unit, so this maximum never ends the count early.
+    // Empty text gives 0.
+    return measureGraphemes(text, text.size()).count;
 }
 
 QString limitedNotes(const QString& text)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // Steps past at most notesLimit graphemes. Text that ends sooner is returned unchanged.
-    // Otherwise the text is cut where the 600th grapheme ends, so a combined emoji is never split.
-    for (qsizetype count = 0; count < notesLimit; ++count) {
-        if (graphemes.toNextBoundary() == -1)
-            return text;
-    }
-    return text.left(graphemes.position());
+    // Measures at most notesLimit graphemes, however long the text is. Text that ends sooner is
+    // returned unchanged, as the run then ends where the text does. Otherwise the text is cut where
+    // the 600th grapheme ends, so a combined emoji is never split.
+    const GraphemeRun kept = measureGraphemes(text, notesLimit);
+    return text.left(kept.end);
 }
 
 QString notesCounter(const QString& notes)
